The worker pool tests release their waiting jobs by hand, with a call near the end of each test. A test that leaves early, through a failed assertion or an exception, skips that call. The gate and counter its jobs refer to are then destroyed before the pool, while jobs may still need them, so one failure can become a hang or a use of dead objects. However a test ends, its waiting jobs should be released and the pool gone before anything they use. The shutdown test's early assertion should also say what did not happen.

Each of these tests gives the pool jobs that capture local variables by reference and call `gate.wait()`. The jobs are let go by an explicit `gate.open()`, as in the shutdown test, where it follows the `ASSERT_TRUE` and comes just before `pool.shutdown()`. That is manual cleanup: it works only when control actually reaches those two calls. The usual C++ idiom for this is an object whose destructor does the release, and that is what I want here.

The declaration order makes the manual version worse. In all three tests the pool is declared first and the gate after it, and in two of them `finished` comes later still. C++ destroys locals in reverse order, so on an early exit the counter and the gate go first and the pool goes last. The pool is the object that owns the threads running the jobs, so the jobs lose what they refer to while they can still run.

The shutdown test has a concrete path into this. Suppose `gate.waitForArrivals(1)` returns false. `ASSERT_TRUE` returns from the test at once, `gate.open()` never runs, and `finished`, `gate` and `pool` are destroyed in that order. The job that should wait at the gate then works on a dead gate, and the four short jobs may increment a dead counter. If the pool's destructor joins its workers, as it probably does, it may also wait forever for a job that nobody releases.

With the new order, the same false result destroys the opener first, which opens the gate. The pool goes next, while the gate and `finished` are still alive, so the late job can pass the gate and all five increments land on a live atomic. The test then ends with one ordinary failure. When the wait succeeds, the explicit `gate.open()` and `pool.shutdown()` run as before, and `finished` is still expected to be 5.

The other two tests have an early exit too, though a less obvious one: `enqueue` can start a thread, and starting a thread can throw. Take the test with a maximum of 3 and seven jobs, and suppose the second `enqueue` throws. Today unwinding destroys the gate while the first job may be waiting at it. Under the new declarations unwinding opens the gate first and destroys the pool second, so that job can finish.

I considered letting the gate open itself in its own destructor, but no position for the gate works. Declared before the pool, it opens only after the pool has already waited for its workers. Declared after the pool, it opens in time but dies while workers may still be leaving `wait()`. Opening the gate and destroying it have to happen on either side of the pool's destruction, so they need two objects. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid one early return, but it would leave the exception path as it is and let the test run on after its precondition has failed.

I keep the explicit `gate.open()` and `pool.shutdown()` calls, because `shutdown()` is part of what is being tested and the final count has to be read after it. On a normal run the gate is therefore opened twice. `m_open` is a plain bool, so a second opening should only set it to true again, and the opener's destructor runs while the gate is alive. The opener holds a reference and has no reason to be copied, so I delete its copy operations. The order of declarations now carries meaning, so the comment on the class has to state it.

Since the failed assertion can now end the test cleanly, its text is what a reader will go by, and I give it a message saying that the first job never reached the gate. No new test case is needed: the existing counts, such as zero workers before any job comes, still pin the pool's behaviour. What remains to be checked is that `~WorkerPool` joins its workers, because the early-exit guarantee rests on that.

@@ -45,13 +45,32 @@
     bool m_open { false };
 };
 
+// Opens the gate when the test's scope ends, whichever way it ends, so that no job is left waiting.
+// Declare it after the pool, and whatever the jobs use before the pool: the gate then opens first,
+// the pool ends its workers next, and what the jobs use is destroyed last.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate)
+        : m_gate(gate)
+    {
+    }
+    ~GateOpener() { m_gate.open(); }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 // Jobs that hold their worker until all of them run, as kept-alive connections do, are each given a
 // worker of their own, and no more workers start than there are such jobs.
 TEST(WorkerPoolTest, JobsThatHoldTheirWorkersEachGetOneUpToTheMaximum)
 {
+    Gate gate;
     WorkerPool pool(64);
+    GateOpener opener(gate);
     EXPECT_EQ(pool.workerCount(), 0u) << "no worker starts before a job comes";
-    Gate gate;
     constexpr int jobs = 12;
     for (int i = 0; i < jobs; ++i)
         pool.enqueue([&] { gate.wait(); });
@@ -64,9 +83,10 @@
 // Past the maximum, jobs wait in line for a worker to come free, and every one of them runs.
 TEST(WorkerPoolTest, JobsPastTheMaximumWaitInLineAndAllRun)
 {
+    std::atomic<int> finished { 0 };
+    Gate gate;
     WorkerPool pool(3);
-    Gate gate;
-    std::atomic<int> finished { 0 };
+    GateOpener opener(gate);
     for (int i = 0; i < 7; ++i) {
         pool.enqueue([&] {
             gate.wait();
@@ -85,16 +105,17 @@
 // Shutting down runs the jobs still in line before the workers end.
 TEST(WorkerPoolTest, ShutdownRunsTheJobsStillInLine)
 {
+    std::atomic<int> finished { 0 };
+    Gate gate;
     WorkerPool pool(1);
-    Gate gate;
-    std::atomic<int> finished { 0 };
+    GateOpener opener(gate);
     pool.enqueue([&] {
         gate.wait();
         ++finished;
     });
     for (int i = 0; i < 4; ++i)
         pool.enqueue([&] { ++finished; });
-    ASSERT_TRUE(gate.waitForArrivals(1));
+    ASSERT_TRUE(gate.waitForArrivals(1)) << "the first job never reached the gate";
     gate.open();
     pool.shutdown();
     EXPECT_EQ(finished.load(), 5);
